The random comparison of spanBetween with the lazy pattern compiles a new regular expression in each of its 20,000 rounds, although the short markers repeat often and give the same expression again. On texts of at most 24 characters, that setup is probably most of the test's running time, and everyone who runs the suite pays for it. Please make this test cheaper without weakening it: the same seed has to give the same 20,000 combinations of text and markers, each still compared. If compiled expressions get reused, a test should show that earlier texts do not influence later answers.

The reference in these tests is lazyPatternMatch. On each call it constructs a RegExp, sets the pattern built from the opening marker, the lazy group and the closing marker, executes it on one text and throws the matcher away. For a table row that is harmless, because each row is one call. The random test, however, calls the helper once per round, so it compiles 20,000 expressions to run each of them exactly once.

The texts in that loop come from randomText(24), so a match has very little to read. RegExp is backed by RE2 and matches in time linear in the text, whereas setting a pattern means parsing it and building a program from it. I have not measured the split, but compiling is probably the larger part of each round by a wide margin. The call to spanBetween itself should be negligible next to either.

Much of that compiling is repeated work. Both markers come from randomText(3) over an alphabet of nine characters, and a marker is empty about one time in four. Two empty markers therefore turn up in about one round in sixteen, which is roughly 1,250 rounds that all compile the same expression. Counting the other lengths in the same way, I expect a little under 10,000 distinct marker pairs in 20,000 rounds, so about half of the compilations can go.

The helper's shape is what prevents reuse, since it takes the text and both markers together and hides the matcher inside. I want to split it in two: a small class, LazyPattern, whose constructor takes the markers and compiles, and a const member, firstMatch, which takes a text. The pattern string and the treatment of a missing match stay exactly as they are. The existing remarks about unescaped markers, the line feed alternative and empty matches move along with the lines they explain.

The simplest way to use the class would be to keep a map from marker pair to compiled pattern and look it up in each round. That would save the same number of compilations, but it would hold nearly 10,000 compiled expressions in memory until the test ends. I would rather draw all the cases first, file each text under its marker pair in a std::map, and then walk the groups. A pattern then lives only while its own group is compared, and what stays in memory is a modest number of short strings.

Another way would be to draw fewer marker pairs and run many texts against each. That would cut the compilations much further, but it would also give up most of the marker combinations the test covers today. The odd combinations are the reason for having a random test, so I do not want to trade them for speed. Grouping keeps each combination and only removes the duplicated setup.

For the cases to stay the same, the generator must be consumed in the same order. Each round draws the text first, then the opening, then the closing, and the new drawing loop has to do the same with separate statements. If the markers were drawn first, the same seed would yield a different set of cases. A short comment at that spot should warn the next person who tidies the loop.

Take two rounds that both draw the opening "a" and the closing "b", one with the text "a<b" and the other with "b>a". At present each round compiles a((.|\n)*?)b for itself; the first gives "a<b" and the second gives an empty result. With grouping, both texts sit under the pair ("a", "b"), the expression is compiled once, and the two answers are still "a<b" and empty. Each is compared with spanBetween on the same arguments as before.

The order of the comparisons does change. Groups are visited in the order of their markers, and within a group the texts keep the order in which they were drawn. If spanBetween were wrong in several cases, the disagreement reported first could therefore be a different one from today's. It is still the same one on each run, and the message still prints the opening, the closing and the text, which is all that is needed to reproduce it by hand. The comment beside the assertion should mention this order.

Reusing a matcher needs some care, because the header of RegExp describes a fresh matcher per operation. Its interface does allow reuse: Execute is const, takes the text as an argument and returns a new MatchCollection, so nothing suggests that one text leaves anything behind for the next. Still, the reference is what the random test trusts, and I do not want that trust to rest on a reading of the interface alone.

So I want a small test for the reference itself, with answers written by hand. One pattern for "<b>" and "</b>" runs on "x<b>1</b>y" and gives "<b>1</b>", then on "<b>2" and on an empty text, which both give nothing. After that it runs on "<b>34</b><b>5</b>" and gives "<b>34</b>", and finally on the first text again, which must give "<b>1</b>" once more. This covers a miss after a hit, a hit after a miss and a repeated text, which are the transitions where leftover state would show.

The grouping step also deserves a guard, because a slip there would make the random test pass with fewer comparisons and nobody would notice. Counting the comparisons and expecting the count to equal the number of rounds closes that hole cheaply. An assertion that fails returns from the test before the count is checked, so a real disagreement is not followed by a second, misleading failure about the total.

The parameterised test against the pattern has to follow the new shape: it builds a LazyPattern from the row's markers and asks it for the row's text. I leave it at one compilation per row. Each row is its own test there, and sharing a pattern between rows would tie them together for the sake of a handful of compilations.

RegExp can be neither copied nor moved, so LazyPattern inherits both limits through its member. That suits the grouped loop, where the pattern is a local constant built in place for each group. The map key is a std::pair of two QString values, which is ordered by QString's own comparison and needs no comparator. Besides the headers for the map, the pair and the vector, nothing new is required, and spanBetween is called just as it is today.

@@ -3,15 +3,20 @@
  * both markers included. A table of small pages feeds two tests: one compares the result with a
  * span written by hand, the other with a lazy regular expression run through RegExp. A last test
  * compares function and pattern on 20,000 random texts. The pattern is thus the reference for the
- * cases nobody wrote down, and a change to spanBetween has to keep agreeing with it.
+ * cases nobody wrote down, and a change to spanBetween has to keep agreeing with it. The random
+ * texts are grouped by their markers, so that each pattern is compiled once and not once per text;
+ * a small test of its own checks that a pattern used again answers each text afresh.
  */
 #include "lookups/regexp.h"
 #include "lookups/scrape.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace marovia::lookups;
 
@@ -30,19 +35,29 @@
     return QString::fromUtf16(text);
 }
 
-// The whole first match of opening + "((.|\n)*?)" + closing as RE2 finds it, or empty.
-QString lazyPatternMatch(const QString& text, const QString& opening, const QString& closing)
-{
-    RegExp matcher;
-    // The markers go into the pattern unescaped, so a marker with a character such as ? or ( would
-    // change the pattern instead of being searched for. The \n alternative is needed because a dot
-    // does not match a line feed, and spans may run over several lines.
-    matcher.setPattern(opening + QStringLiteral("((.|\\n)*?)") + closing);
-    const MatchCollection matches = matcher.Execute(text);
-    // No match and a match of length zero both come out as empty text, so the comparison cannot
-    // tell them apart.
-    return matches.Count() > 0 ? matches.Item(0).Value() : QString();
-}
+// The pattern opening + "((.|\n)*?)" + closing, compiled once and then run on any number of texts.
+class LazyPattern {
+public:
+    LazyPattern(const QString& opening, const QString& closing)
+    {
+        // The markers go into the pattern unescaped, so a marker with a character such as ? or (
+        // would change the pattern instead of being searched for. The \n alternative is needed
+        // because a dot does not match a line feed, and spans may run over several lines.
+        matcher_.setPattern(opening + QStringLiteral("((.|\\n)*?)") + closing);
+    }
+
+    // The whole first match in the text as RE2 finds it, or empty.
+    QString firstMatch(const QString& text) const
+    {
+        const MatchCollection matches = matcher_.Execute(text);
+        // No match and a match of length zero both come out as empty text, so the comparison
+        // cannot tell them apart.
+        return matches.Count() > 0 ? matches.Item(0).Value() : QString();
+    }
+
+private:
+    RegExp matcher_;
+};
 
 struct SpanCase {
     const char* name;
@@ -115,6 +130,18 @@
     { "AllEmpty", u"", u"", u"", u"" },
 };
 
+// The random test runs one pattern on many texts, so an earlier text must not show in a later
+// answer: a miss after a hit, a hit after a miss, and the first text once more.
+TEST(LazyPatternReference, AnswersEachTextAfresh)
+{
+    const LazyPattern pattern(u16(u"<b>"), u16(u"</b>"));
+    EXPECT_EQ(pattern.firstMatch(u16(u"x<b>1</b>y")), u16(u"<b>1</b>"));
+    EXPECT_EQ(pattern.firstMatch(u16(u"<b>2")), u16(u""));
+    EXPECT_EQ(pattern.firstMatch(u16(u"")), u16(u""));
+    EXPECT_EQ(pattern.firstMatch(u16(u"<b>34</b><b>5</b>")), u16(u"<b>34</b>"));
+    EXPECT_EQ(pattern.firstMatch(u16(u"x<b>1</b>y")), u16(u"<b>1</b>"));
+}
+
 class SpanBetween : public ::testing::TestWithParam<SpanCase> { };
 
 TEST_P(SpanBetween, CutsTheFirstSpan)
@@ -128,15 +155,17 @@
 TEST_P(SpanBetween, AgreesWithTheLazyPattern)
 {
     const SpanCase& c = GetParam();
+    const LazyPattern pattern(u16(c.opening), u16(c.closing));
     EXPECT_EQ(spanBetween(u16(c.text), u16(c.opening), u16(c.closing)),
-        lazyPatternMatch(u16(c.text), u16(c.opening), u16(c.closing)));
+        pattern.firstMatch(u16(c.text)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Markers, SpanBetween, ::testing::ValuesIn(kSpanCases),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Texts and markers drawn from a few characters, so that markers overlap, repeat and
-// stand in every order; none of them means anything to the pattern.
+// stand in every order; none of them means anything to the pattern. All cases are drawn first and
+// compared afterwards, one pair of markers at a time.
 TEST(SpanBetweenProperty, AgreesWithTheLazyPatternOnRandomTexts)
 {
     constexpr QStringView kAlphabet = u"ab<>/\r\n中：";
@@ -152,16 +181,33 @@
             text += kAlphabet[qsizetype(random() % unsigned(kAlphabet.size()))];
         return text;
     };
-    for (int round = 0; round < 20'000; ++round) {
+    // The markers are short and come up again and again: two empty ones alone make up about one
+    // round in sixteen. Filing the texts under their markers lets each pattern be compiled once,
+    // with only one compiled pattern alive at a time.
+    constexpr int kRounds = 20'000;
+    std::map<std::pair<QString, QString>, std::vector<QString>> textsByMarkers;
+    for (int round = 0; round < kRounds; ++round) {
+        // Text, opening, closing: drawn in another order, the same seed would give other cases.
         const QString text = randomText(24);
         const QString opening = randomText(3);
         const QString closing = randomText(3);
-        // ASSERT ends the test at the first disagreement; going on could print thousands of
-        // similar failures.
-        ASSERT_EQ(spanBetween(text, opening, closing), lazyPatternMatch(text, opening, closing))
-            << "opening \"" << opening.toStdString() << "\" closing \"" << closing.toStdString()
-            << "\" text \"" << text.toStdString() << '"';
-    }
+        textsByMarkers[{ opening, closing }].push_back(text);
+    }
+    int compared = 0;
+    for (const auto& [markers, texts] : textsByMarkers) {
+        const auto& [opening, closing] = markers;
+        const LazyPattern pattern(opening, closing);
+        for (const QString& text : texts) {
+            // ASSERT ends the test at the first disagreement, in the order of the markers and not
+            // of the rounds; going on could print thousands of similar failures.
+            ASSERT_EQ(spanBetween(text, opening, closing), pattern.firstMatch(text))
+                << "opening \"" << opening.toStdString() << "\" closing \""
+                << closing.toStdString() << "\" text \"" << text.toStdString() << '"';
+            ++compared;
+        }
+    }
+    // The grouping must not lose a text.
+    EXPECT_EQ(compared, kRounds);
 }
 
 } // namespace
